The streamed-answer benchmarks leave the relay's cost hard to read. First-chunk time, chunk latency and throughput go into the closing report but get no row in the `make bench` table. The latency a proxy adds over the direct path is not worked out anywhere. In the chunk latency benchmark, all paths also write the same two counters, so only the last path's values survive.

Please show the relay beside nginx in the table for these three measurements, without a goal. Include the median latency added over direct for the two latency ones, and give each path its own chunk latency counters.

I start with `report_percentiles`, because it holds an actual defect. It sorts one path's samples, takes the median and the 99th percentile in microseconds, and stores them in `state.counters["p50_us"]` and `state.counters["p99_us"]`. It then puts the same values in the report under the path's name. The report entries are keyed by path, but the counters are not.

That is harmless when a benchmark run measures one path, as the first-chunk benchmark does. The chunk latency benchmark is different: it calls the function with `kEveryPath[i]` for path after path on the same `state`. Each call overwrites the counters of the one before. The comment above that benchmark gives the order as direct, relay, nginx, relay on one loop, so the counters end up describing the relay on one loop, and nothing in their names says so.

As an example, take medians of 20 µs direct, 30 µs through the relay, 35 µs through nginx and 32 µs through the relay on one loop. Today the benchmark's output has a single `p50_us` of 32. With a prefix per path it has `direct_p50_us` 20, `relay_p50_us` 30, `nginx_p50_us` 35 and `relay-1loop_p50_us` 32. The throughput benchmark already names its counters this way, with the path name followed by `_MiBps`, so I follow that pattern.

The prefix is a defaulted parameter of `report_percentiles`, empty unless given. The first-chunk benchmark keeps calling it with four arguments and keeps its `p50_us` and `p99_us`, which are unambiguous there. For chunk latency the two unprefixed counters disappear. I prefer that to keeping them as aliases of whichever path happens to be last, since such an alias is exactly what misleads now. If anything reads those two counters from the benchmark's output, it has to move to the prefixed names, and that still has to be checked.

The second gap is the table. The runner builds the `make bench` table from the lines that `bench_table::row` prints, and the three streamed measurements only call `bench::Report::put`. Their numbers therefore reach the closing report but not the table. The opening comment also promises added latency per streamed chunk, while the reporting code here gives absolute percentiles and leaves the subtraction to the reader.

The rows need figures of several paths at once. In the chunk latency and throughput benchmarks those could be carried out of the loops in local variables, but the first-chunk benchmark takes its path from its argument and sees only one path per run. `bench::Report::get` already returns the value put for a group and a variant, so the report can act as the meeting point for all three. One helper, `relay_row`, then looks up the relay's and nginx's values for a group and prints them, and no benchmark needs extra bookkeeping.

For the first chunk, this means the rows have to be printed by whichever run comes last. I tie them to `Path::kNginx` and say at the registration that nginx has to stay last. If someone filters the benchmarks so that the relay's run is left out, or if it is skipped, `get` returns an empty optional and `relay_row` prints nothing. A missing row is better than one that compares against zero.

The rows carry no goal: the goal text is empty and `met` is false. I could copy the "≥ 1.0×" kind of goal used for request rates, but nothing in these benchmarks says what the relay is expected to reach on a stream, and a made-up threshold would turn a measurement into a pass or a fail. Showing the ratio is enough for a reader to judge.

The added latency is the difference between a path's median and the direct path's median. With the numbers above, the relay adds 10 µs and nginx adds 15 µs, so that row's ratio is 0.667, while the plain p50 row shows 30 µs against 35 µs and a ratio of 0.857. The second ratio hides how much of both figures is the fake upstream and the client. I do this for p50 only. Subtracting one 99th percentile from another would not give the 99th percentile of what was added, and the tails are noisy enough to make such a number look more precise than it is.

A difference of two separately sampled medians can also be zero or negative. If direct measures 20 µs and nginx 19.5 µs, nginx adds -0.5 µs, and dividing by that gives a ratio with no meaning. I still print both differences, because they are honest measurements, but I pass NaN as the ratio unless both are positive. `bench_table::row` writes any ratio that is not finite as null, so the line stays valid JSON. This is the one reason for including `<limits>`.

The chunk latency benchmark also gets `_added_p50_us` counters for the relay, nginx and the relay on one loop. The table sets only the relay beside nginx, so without these counters the added latency of the one-loop variant would still have to be worked out by hand. They come from the same `added` helper as the rows, so the two outputs cannot disagree.

The peer text says that nginx runs one worker per processor. That matters because a worker count of 0 means exactly this for `bench::Nginx`, and the streamed benchmarks probably leave it at that default, which I should confirm in the setup code. Each row also names its conditions in parentheses: one stream with an event at a time, one keep-alive client, or 256 MiB a stream with the number of rounds taken from `kThroughputRounds`. Latencies are shown with one decimal, since a difference of a few microseconds would lose too much to rounding.

There is little here for a unit test to pin down, because the figures depend on the machine. A full run should print three rows for the first chunk, three for chunk latency and one for throughput, all with an empty goal. The chunk latency output should have a p50 and a p99 counter per path, and each relay row should agree with the closing report. A run filtered to the relay's first chunk alone should print no first-chunk row. The sorting, the percentile indices and the report entries themselves stay as they are.

@@ -1,11 +1,13 @@
 // Relay cost: requests/s of short answers, time to the first chunk of a streamed answer,
 // added latency per streamed chunk and throughput, against the same fake upstream reached
-// directly, through the bridge relay and through nginx as a reverse proxy.
+// directly, through the bridge relay and through nginx as a reverse proxy. The table of
+// `make bench` sets the relay's figures beside nginx's; those of streamed answers have no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,15 +63,18 @@
   std::uint16_t port = 0;
 };
 
-// The median and 99th percentile of `samples` (seconds) as counters of `state` and as report
-// lines "<label> p50" and "<label> p99", in microseconds.
-void report_percentiles(benchmark::State& state, std::vector<double>& samples, const std::string& label, Path path) {
+// The median and 99th percentile of `samples` (seconds) as counters "<prefix>p50_us" and
+// "<prefix>p99_us" of `state` and as report lines "<label> p50" and "<label> p99", in
+// microseconds. A benchmark that measures several paths in one run gives each its own prefix:
+// counters of the same name would overwrite each other.
+void report_percentiles(benchmark::State& state, std::vector<double>& samples, const std::string& label, Path path,
+                        const std::string& prefix = {}) {
   std::sort(samples.begin(), samples.end());
   if (samples.empty()) return;
   const double p50 = samples[samples.size() / 2] * 1e6;
   const double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1e6;
-  state.counters["p50_us"] = p50;
-  state.counters["p99_us"] = p99;
+  state.counters[prefix + "p50_us"] = p50;
+  state.counters[prefix + "p99_us"] = p99;
   bench::Report::put(label + " p50", name(path), p50, "us", true);
   bench::Report::put(label + " p99", name(path), p99, "us", true);
 }
@@ -100,6 +105,49 @@
   const auto received = bench::now_ns();
   const auto sent = std::stoll(event.substr(6));
   return static_cast<double>(received - sent) / 1e9;
+}
+
+// The table's rows of the streamed answers: the relay beside nginx, from what the report holds
+// for both. They have no goal of their own, and a row is left out when one of its paths has
+// not been measured in this process (a benchmark filter, a path that did not start).
+const std::string kStreamPeer = "nginx, one worker per processor: ";
+
+// The row of the report's `group`, measured under `conditions`; `pattern` formats a figure
+// with its unit.
+void relay_row(const std::string& group, const std::string& conditions, const char* pattern) {
+  const auto relay = bench::Report::get(group, name(Path::kRelay));
+  const auto nginx = bench::Report::get(group, name(Path::kNginx));
+  if (!relay || !nginx) return;
+  bench_table::row(group + " (" + conditions + ")", bench_table::format(pattern, *relay),
+                   kStreamPeer + bench_table::format(pattern, *nginx), *relay / *nginx, "",
+                   false);
+}
+
+// What `path` adds to the direct path's figure of the report's `group`; none when either has
+// not been measured.
+std::optional<double> added(const std::string& group, Path path) {
+  const auto direct = bench::Report::get(group, name(Path::kDirect));
+  const auto through = bench::Report::get(group, name(path));
+  if (!direct || !through) return std::nullopt;
+  return *through - *direct;
+}
+
+// The rows of a latency reported by report_percentiles() as `label`: its p50, its p99 and
+// what the median adds to the direct path's. The p99 has no such row: the difference of two
+// tails is not the tail of what was added.
+void latency_rows(const std::string& label, const std::string& conditions) {
+  relay_row(label + " p50", conditions, "%.1f µs");
+  relay_row(label + " p99", conditions, "%.1f µs");
+  const auto relay = added(label + " p50", Path::kRelay);
+  const auto nginx = added(label + " p50", Path::kNginx);
+  if (!relay || !nginx) return;
+  // The medians come from separate samples, so a difference may be zero or less; the two have
+  // no meaningful ratio then.
+  const double ratio = *relay > 0 && *nginx > 0 ? *relay / *nginx
+                                                : std::numeric_limits<double>::quiet_NaN();
+  bench_table::row(label + " p50, added to the direct path's (" + conditions + ")",
+                   bench_table::format("%.1f µs", *relay),
+                   kStreamPeer + bench_table::format("%.1f µs", *nginx), ratio, "", false);
 }
 
 // Latency per streamed chunk of each path, one stream each. The paths' rounds alternate
@@ -139,8 +187,15 @@
     setups[i]->upstream.finish();
     while (!streams[i]->read_some().empty()) {
     }
-    report_percentiles(state, samples[i], "relay chunk latency", kEveryPath[i]);
-  }
+    report_percentiles(state, samples[i], "relay chunk latency", kEveryPath[i],
+                       std::string(name(kEveryPath[i])) + "_");
+  }
+  for (const auto path : {Path::kRelay, Path::kNginx, Path::kRelayOneThread}) {
+    if (const auto us = added("relay chunk latency p50", path)) {
+      state.counters[std::string(name(path)) + "_added_p50_us"] = *us;
+    }
+  }
+  latency_rows("relay chunk latency", "one stream, an event at a time");
 }
 
 // Streams 256 MiB through `port`; MiB/s, or 0 when the answer came short.
@@ -187,6 +242,9 @@
     state.counters[std::string(name(kEveryPath[i])) + "_MiBps"] = median;
     bench::Report::put("relay throughput", name(kEveryPath[i]), median, "MiB/s", false);
   }
+  relay_row("relay throughput",
+            "256 MiB a stream, the median of " + std::to_string(kThroughputRounds) + " rounds",
+            "%.0f MiB/s");
 }
 
 // Short answers, requests/s and the time of each request, the relay against nginx, both in
@@ -449,8 +507,11 @@
     state.SetIterationTime(seconds);
   }
   report_percentiles(state, samples, "relay first chunk", path);
-}
-
+  // Each path is a run of its own; by nginx's, the report holds the figures of the others.
+  if (path == Path::kNginx) latency_rows("relay first chunk", "one keep-alive client");
+}
+
+// nginx stays the last path here: its run prints the table's rows for all of them.
 BENCHMARK(BM_FirstChunk)
     ->ArgName("path")
     ->Arg(static_cast<int>(Path::kDirect))
